The soak test can miss a report that the microphone receives at the wrong moment. Where a check reads the microphone's record and then empties it, a slider value or stray command arriving in between is dropped without any check seeing it. This happens at the end of each plug cycle and in the idle phase. Nothing examines what arrives after the last cycle either. Between cycles, and up to the end of the cycling phase, stale slider values must be caught whenever they arrive. An idle phase of the default length should have no such blind moment, and a very long one must still keep the record bounded.

The soak test judges the application by what reaches the virtual microphone, so its checks are only as good as its reading of the model's record. At present the test separates one stretch of the record from the next by calling `clearRecord()`. Reading and clearing are two separate calls on the model. The model takes its lock for each call, but nothing holds it across both, and the FUSE server keeps recording from its own thread in the meantime.

The clearest case is `expectNothingQueuedToGoOut`. It copies `receivedReports()` into `all`, checks that no slider frame came after the arrival's reports, compares the gain, and only then clears the record. Everything the microphone hears during those comparisons is in neither place: it is missing from `all`, and it is gone before the next cycle looks. Yet the comments promise that the next cycle looks on from there to its press, so that nothing sent between two cycles goes unseen.

This window matters because it lies where the test hunts for a late frame. The check exists to catch drag values that were queued while the microphone was away and go out after its return. A pacer that sends such a value slightly late can put it in the window, and the test then passes on exactly the defect it was written to find.

Suppose the record holds 20 reports when `all` is copied, and a stale gain frame arrives as the 21st before the clear. Under the present lines `since` does not contain it, the clear drops it, and the first slider frame that `expectThePressFirst` finds in the next cycle is the press's own, so both checks pass. With a position kept instead, the look takes 20 reports and the next one starts at index 20. The stale frame is then the first slider frame found, and if its value differs from the pressed one, the comparison fails and prints all the unseen commands.

So I keep the number of received reports already examined in a member, `seen`, and stop using the clear as a separator. `unseenReports()` returns what lies beyond that position without moving it. `takeUnseenReports()` returns the same reports and advances `seen` by exactly the number it returned. A report that arrives after the copy is simply beyond the new position and belongs to the next look.

An atomic read-and-clear in the model would also work, but the model belongs to the test support and this file can solve the problem with what the model already offers. Moving the clear directly behind the read would shorten the window without closing it. Reading again just before the clear has the same flaw, only with another pair of calls.

One clear in the cycle is harmless and worth keeping: the one just before `plug`. The device is unplugged there, and the model refuses reports from stale handles, so no received report can slip in between. That clear keeps the record from growing over hundreds of cycles. It must now set `seen` back to 0 as well, so a small `clearRecord()` in the fixture does both together. After it, the unseen reports are the whole record, which is what the comparison with `arrival` and the wait for polls after it need.

`waitForReports` has to follow the same rule, because several waits mean "since the last separation". If it kept passing the whole record, the wait for the mute and unmute commands could be satisfied by commands from an earlier stretch. It therefore passes `unseenReports()`. For the wait at the start and the wait after a plug, `seen` is 0, so these get what they get today.

The first cycle has a special case that clears the record. I replace it by taking the start's reports at the end of `startsConnected`, once the heartbeat has been seen. From then on the first cycle and the later ones follow the same path, and a session that goes straight to the idle phase also has a defined starting position. What the start itself sent stays outside these checks, as it does now.

The last cycle has a gap of another sort. Its closing look relies on the next cycle's press to examine what follows, and no press comes. I add a look after the final settled footprint in `cyclesThePlug` and expect no slider frame in it. This asks for nothing new of the application: `expectThePressFirst` already requires the same of each stretch between two cycles, whose first slider frame must be the press's own.

The idle phase repeats the pattern twice. It compares the mute and unmute commands and then clears, and inside the loop it copies `transfers()` and then clears about once a second. If one look copies 40 transfers and a stray command comes as the 41st before the clear, `others` stays empty in this pass and in the next. With `seen`, the next pass returns that command and the assertion on `others` fails. The mute comparison also becomes a single look, so that the reports it judges and the position it leaves come from the same copy.

The loop needs `receivedAt`, which only the transfers carry, and transfers also include input reports and failures. `takeUnseenTransfers()` first keeps the outputs with a positive result, the same condition the loop applies today, and then skips the first `seen` of them. This relies on those outputs matching `receivedReports()` one for one. The model describes its received reports as the output reports without the failed and empty ones, so the two counts should agree, and one position serves both views.

Never clearing in the idle loop would be wrong for long runs, since every look copies the whole record and an idle time can be set to many hours. I let the loop clear once `seen` reaches 10000 reports. At the 60 ms heartbeat that is minutes of polls, so a default idle time of 20 seconds never gets there. A longer run keeps a short window at each of these rare clears instead of one every second, and I say so in a comment. The clear comes directly after the look, before the reports are sorted, to keep that window as short as I can.

The heartbeat figures should barely move. Polls that used to fall between copy and clear are now counted, so `polls` can rise slightly and the longest gap can only become more accurate. A healthy 60 ms heartbeat gives about 17 polls a second and stays well below the limit that tells it from the 1 ms one. A heartbeat may arrive between the mute look and `phaseStart`, as it can today, and the difference is then negative and `std::max` ignores it.

No existing check is dropped or loosened. Both `expectThePressFirst` and the comparison with `muting` keep their form and now work on stretches that adjoin. The comments that speak of the record being cleared by the arrival's check, or by each idle look, become false and have to say where a look begins and ends. What still deserves confirmation is a run with only the idle phase and a run with a single cycle, since they reach the mute commands from different starting positions.

@@ -261,18 +261,54 @@
 
     // ---- waiting, always within bounds a loaded machine keeps to
 
-    Reports commandsSinceClear()
+    // The reports no look has taken yet. Two looks are parted by their place in the record, not by
+    // clearing it: what the microphone hears after a look and before a clearing would go unseen.
+    Reports unseenReports()
+    {
+        const auto all = microphone.model().receivedReports();
+        return Reports (all.begin() + (long)std::min (all.size(), seen), all.end());
+    }
+
+    // The same reports, taken: the next look begins right after the last of them.
+    Reports takeUnseenReports()
+    {
+        auto reports = unseenReports();
+        seen += reports.size();
+        return reports;
+    }
+
+    // The unseen reports, taken as the transfers that brought them, which tell when each one came.
+    std::vector<MicrophoneModel::Transfer> takeUnseenTransfers()
+    {
+        auto transfers = microphone.model().transfers();
+        const auto notReceived = [] (const MicrophoneModel::Transfer& transfer)
+        { return transfer.direction != MicrophoneModel::Direction::output || transfer.result <= 0; };
+        transfers.erase (std::remove_if (transfers.begin(), transfers.end(), notReceived), transfers.end());
+        transfers.erase (transfers.begin(), transfers.begin() + (long)std::min (transfers.size(), seen));
+        seen += transfers.size();
+        return transfers;
+    }
+
+    // Empties the record: for when nothing can reach the microphone, or the record has grown long.
+    void clearRecord()
+    {
+        microphone.model().clearRecord();
+        seen = 0;
+    }
+
+    static Reports commandsIn (const Reports& reports)
     {
         Reports commands;
-        for (auto& bytes : microphone.model().receivedReports())
+        for (const auto& bytes : reports)
             if (!isPoll (bytes))
-                commands.push_back (std::move (bytes));
+                commands.push_back (bytes);
         return commands;
     }
 
+    // Waits until the predicate holds for the unseen reports, and takes none of them.
     bool waitForReports (const std::function<bool (const Reports&)>& holds, int timeoutMs = 10000)
     {
-        return sleepUntil ([&] { return holds (microphone.model().receivedReports()); }, timeoutMs);
+        return sleepUntil ([&] { return holds (unseenReports()); }, timeoutMs);
     }
 
     // Waits for the line (or a line starting with it) at or after index `from` and puts its index in
@@ -322,6 +358,7 @@
     int idleSeconds = 0;
     int cycle = 0;
     std::vector<int> retriedCycles; // the cycles whose gain slider press was made once more
+    size_t seen = 0;                // how many of the record's received reports the looks have taken
     PluggableMicrophone microphone;
     std::unique_ptr<AppUnderTest> app;
     Clock::time_point started;
@@ -331,6 +368,8 @@
 {
     ASSERT_TRUE (logged (constructorEnd, 0));
     ASSERT_TRUE (waitForReports (polledAfterArrival)) << "the heartbeat does not reach the microphone";
+    // What the start sent is behind us: the first cycle, or the idle phase, looks on from here.
+    takeUnseenReports();
 }
 
 // A press on the track a hand means to drag. A press that comes just as the mask goes, before the
@@ -373,10 +412,8 @@
 void Soak::unplugsAndReplugs (int number)
 {
     cycle = number;
-    // Later cycles keep what the last one's end left, so that nothing sent between two cycles (while
-    // the footprint is read, say) goes unseen by the look before the press.
-    if (number == 1)
-        microphone.model().clearRecord();
+    // What was sent since the last cycle's end (while the footprint was read, say), or since the
+    // start, is still unseen: the look at the press finds it.
     const auto logBefore = app->logMark();
     // Up the track in one cycle, down it in the next.
     const int from = number % 2 == 0 ? 30 : 70, step = number % 2 == 0 ? 2 : -2;
@@ -389,7 +426,7 @@
     }
     const auto isGain = [] (const Bytes& bytes) { return setValue (bytes, microphoneGroup, 2) >= 0; };
     ASSERT_TRUE (waitForReports ([&] (const Reports& all) { return std::any_of (all.begin(), all.end(), isGain); }))
-        << where() << "the drag sent no gain to the microphone:" << describe (commandsSinceClear());
+        << where() << "the drag sent no gain to the microphone:" << describe (commandsIn (unseenReports()));
     expectThePressFirst (logBefore);
 
     std::string whyNot;
@@ -405,7 +442,8 @@
     ASSERT_TRUE (logged (dragEnded, logBefore, nullptr, true));
     ASSERT_TRUE (logged (failedHeartbeat, removal)) << "(the heartbeat never failed)";
 
-    microphone.model().clearRecord();
+    // Nothing reaches the unplugged microphone, so that nothing is lost with the record here.
+    clearRecord();
     ASSERT_TRUE (microphone.plug (whyNot)) << where() << whyNot;
     size_t arrived = 0;
     ASSERT_TRUE (logged (arrivalLine, removal, &arrived));
@@ -427,13 +465,13 @@
 // The drag's values queued while no microphone answered are stale once the arrival has read the
 // microphone back: the first heartbeat answered lets the pacer send again, and by the second it
 // has had many turns. None of those values went out, and the microphone holds the gain read back,
-// the one the label shows. From there to its press the next cycle looks on (expectThePressFirst),
-// the record cleared here.
+// the one the label shows. This look takes the reports it judges, and from the very next one to its
+// press the next cycle looks on (expectThePressFirst).
 void Soak::expectNothingQueuedToGoOut (const std::string& statusLine)
 {
     ASSERT_TRUE (waitForReports ([] (const Reports& all) { return heartbeatsAfterArrival (all) >= 2; }))
         << where() << "the heartbeat stopped after the arrival";
-    const auto all = microphone.model().receivedReports();
+    const auto all = takeUnseenReports();
     const Reports since (all.begin() + (long)std::min (all.size(), arrival.size()), all.end());
     EXPECT_TRUE (std::none_of (since.begin(), since.end(), isSliderFrame))
         << where() << "slider values went out after the arrival's read-back:" << describe (since);
@@ -443,19 +481,17 @@
     const auto rawGain = (unsigned int)microphone.model().parameter (microphoneGroup, 2);
     EXPECT_EQ (std::to_string (zarvo::gainPercentFromRaw (rawGain)), readBackGain)
         << where() << "the microphone's gain is not the one read back (raw " << rawGain << ")";
-    // The next cycle's press looks on from here.
-    microphone.model().clearRecord();
 }
 
 // From the last arrival's check to this cycle's press nothing else went out: the first slider frame
-// since the record was cleared (by that check, or before the first press) is the press's own, the
-// value from before it.
+// after the reports taken so far (by that check, or at the start) is the press's own, the value from
+// before it.
 void Soak::expectThePressFirst (size_t logBefore)
 {
     size_t started = 0;
     ASSERT_TRUE (logged (dragStarted, logBefore, &started, true));
     const int pressed = std::stoi (app->logLines()[started].substr (std::string (dragStarted).size()));
-    const auto commands = commandsSinceClear();
+    const auto commands = commandsIn (unseenReports());
     const auto first = std::find_if (commands.begin(), commands.end(), isSliderFrame);
     ASSERT_NE (first, commands.end()) << where() << "no slider frame went out";
     EXPECT_EQ (describe (*first), describe (setFrame (microphoneGroup, 2, pressed)))
@@ -485,6 +521,10 @@
     cycle = 0;
     printSliderPresses();
     const auto end = settledFootprint (app->pid);
+    // No press follows the last cycle to look on from its end: this look does it instead.
+    const auto late = commandsIn (takeUnseenReports());
+    EXPECT_TRUE (std::none_of (late.begin(), late.end(), isSliderFrame))
+        << "slider values went out after the last cycle's end:" << describe (late);
     const auto seconds = secondsSince (phaseStart);
     const auto lines = app->logCounts().lines - linesAtStart;
     print ("after cycle " + std::to_string (cycles) + ": " + summary (end));
@@ -499,7 +539,6 @@
 void Soak::standsIdle()
 {
     // The first command: mute and unmute. The heartbeat polls every 60 ms from here on.
-    microphone.model().clearRecord();
     auto mark = app->logMark();
     app->click (muteButton);
     ASSERT_TRUE (logged (mutedLine, mark));
@@ -514,12 +553,14 @@
             return (size_t)std::count_if (all.begin(), all.end(),
                                           [] (const Bytes& bytes) { return !isPoll (bytes); }) >= muting.size();
         }));
-    ASSERT_TRUE (commandsSinceClear() == muting) << "received:" << describe (commandsSinceClear());
+    const auto commands = commandsIn (takeUnseenReports());
+    ASSERT_TRUE (commands == muting) << "received:" << describe (commands);
 
     // Then nothing but the heartbeat and the level's polls reach the microphone, which keeps
-    // answering, and the heartbeat never stops for long; each look at the record clears it, so that
-    // the record stays small.
-    microphone.model().clearRecord();
+    // answering, and the heartbeat never stops for long; each look goes on where the one before it
+    // ended, the first where the muting's did. The record is emptied only once it holds this many
+    // reports: minutes of the 60 ms heartbeat's polls, so that hours of them do not pile up.
+    constexpr size_t mostReportsKept = 10000;
     const auto idleMark = app->logMark();
     const int firstReading = idleSeconds >= 240 ? 60 : std::max (1, idleSeconds / 4);
     const int report = std::max (60, idleSeconds / 6);
@@ -535,13 +576,13 @@
     {
         juce::Thread::sleep (1000);
         ASSERT_TRUE (app->isRunning()) << "the application ended while it stood idle";
-        const auto transfers = microphone.model().transfers();
-        microphone.model().clearRecord();
+        const auto transfers = takeUnseenTransfers();
+        // Right after the look, for only what comes between the two can go unseen.
+        if (seen >= mostReportsKept)
+            clearRecord();
         Reports others;
         for (const auto& transfer : transfers)
         {
-            if (transfer.direction != MicrophoneModel::Direction::output || transfer.result <= 0)
-                continue;
             if (transfer.bytes == heartbeatQuery)
             {
                 ++polls;
